When a pixel check in the readout column tests fails, it says too little. A check on a block of one colour, or on two big-digit boxes, reports just true or false, and the whole-picture loops stop at the first difference. The searches for digits and titles report a made-up coordinate when nothing is there. Failures should say how many pixels are wrong, where they lie, which comes first and its colour, and missing text should be reported as missing. The renderer test should also cover the renderer's whole square, not one pixel. No existing check may get weaker.

The fixture's `All` walks a rectangle and returns `false` at the first pixel whose colour differs. It already knows the position and the colour at that moment, but it throws both away, because its result is a plain `bool`. An `EXPECT_TRUE` around it can print only the expression and the word false. For a test of bars, edges and separators, that leaves the main question open: is an edge missing, one row off, or drawn in another colour?

`Same` in `BigDigits` has the same shape and the same weakness for two pictures of 300 by 160. The loops in `AtMostFiveBoxes` and in the clock test do better, since their `ASSERT_EQ` streams x and y. They stop at the first pixel, however, so one stray dot and a wholly different box look the same in the output. The two colours also appear as decimal numbers, which are hard to read as 5-6-5 values.

The searches for text have a different problem. `nLowestDigit` starts at 480 and `nTitleLeft` at 800, and they keep those values when no pixel in `Slot(35)` is found. The test does fail then, because 480 is not 389 and 800 is above 6. But the message suggests that the digits stand on row 480, when in fact there are no digits. The same happens with `nLeft`, which starts at 800 and is tested against 158.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` exactly like a `bool`, and its message is printed when the expectation fails. If `All` keeps its name and its parameters, the existing `EXPECT_TRUE(All(...))` calls need no change and still accept a streamed suffix such as the row number.

The alternative is to put an `EXPECT_EQ` per pixel inside the helper. That would print one failure for every wrong pixel, and a missing bar has thousands of them. It would also make the helper useless where a difference is the desired outcome, as in the tenths and clock tests that expect `Same` to be false. A macro with `SCOPED_TRACE` would give the position of the call but nothing about the pixels. Returning a result with a summary avoids both problems.

All these checks share one operation: walk an area and collect the pixels that satisfy a condition. I therefore write that once as `Find`, which returns the count, the first pixel and the smallest area that holds all the hits. `All` looks for pixels that are not the wanted colour, `SamePixels` for pixels that differ between two pictures, and `OfColour` for pixels that have a given colour. They are free functions beside `Slot`, not fixture members, so that a plain `TEST` can call them without starting the database and the fonts.

Take a picture of 20 by 10 pixels filled with 0x0A4F, with 0xF800 at (7, 2) and 0x001F at (3, 5). Today `All` over the whole picture returns `false` when it reaches (7, 2), and the reader learns nothing else. With the new result the message is "x 0-19, y 0-9: 2 of 200 pixels are not 0x0A4F; the first is (7, 2), 0xF800; all lie in x 3-7, y 2-5". The count and the enclosing area separate a stray pixel from a shifted line at a glance.

The new walk no longer stops early, so a failing check reads its whole area. A passing check always had to do that, so the cost of a green run stays about the same. The largest area compared here is 800 by 480, which is 384,000 pixel reads, and that is acceptable in a test. The order is unchanged: rows from the lowest up, and each row from the left, so the first pixel named is the one where the old loop would have stopped.

The bounds need care, because the old loops use exclusive upper limits and the areas include both ends. The digits are searched where x is greater than 60 and less than 158 and y is from 384 to below 440, which becomes columns 61 to 157 and rows 384 to 439. The title, with x below 60 and y from 459, becomes columns 0 to 59 and rows 459 to 479. The clock comparison runs to x below 299 and y below 159, so its area ends at 298 and 158. The scan for the wide value becomes columns 0 to 159 and rows 389 to 439.

An empty search needs an explicit check. When `Find` finds nothing, its enclosing area is all zeros. In the test of the value that is too wide, a left edge of 0 would satisfy both `EXPECT_GE(..., 0)` and `EXPECT_LT(..., 158)`, although the old start value of 800 failed the second one. I therefore put an `ASSERT_GT` on the count before any use of the extent, and do the same for the depth digits and the title. That keeps the old strength and makes the failure say that the text is missing.

`ViewsAndOptions` is the one place that negates `All` and compares the outcome with a `bool` through `EXPECT_EQ`. Even if that still compiles with the new return type, it would lose the message. I store the result and branch on `k.column`: a view with a column must not leave the area bare, and a view without one must. The condition is the same as before, and a column that appears where none belongs is now described by its position. For the opposite failure, the success result also carries a text saying that every pixel has the colour.

In the renderer test a single pixel at (15, 300) stands for the square that the test renderer draws. That pixel would still be right if most of the square were overdrawn. `G_BOX_vDrawFilled` is called there with a size of 20 by 20, and the position handed over is (0, 289). The square starts ten pixels to the right of that position and ten above it, which I still confirm against the renderer's offset, so it covers columns 10 to 29 and rows 299 to 318. The column has no reason to draw into a box that its renderer owns, so the whole square should be 0xF800, and the old pixel lies inside it.

Because so many checks now rest on these helpers, they get small tests of their own on a canvas of 20 by 10. A helper that always succeeded would turn the suite green without testing anything. The tests should pin that one wrong pixel is enough to fail, that pixels just outside the area do not count, and that both ends of the area do. They should also pin the exact message texts and the extent that a colour search returns, including the case where nothing is found.

The only new include is `<cstdio>`, for formatting a colour as four hexadecimal digits. `<algorithm>` remains necessary, since `Find` uses `std::min` and `std::max`. The expected values of the existing drawing checks stay as they are: 389 for the digit row, 4 to 6 for the title and 158 for the box width. The pictures passed to the comparisons are the same as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,76 @@
 }
 
 COLOR Slot(U32 n) { return gCOLOR_pcolColorTable[n]; }
+
+// The pixels of columns x0-x1 and rows y0-y1, both ends included.
+struct Area {
+  int x0, x1, y0, y1;
+  int Pixels() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The pixels of an area that a check looked for.
+struct Found {
+  int nCount = 0;
+  POINT first{0, 0};        // from the lowest row up, each row from the left
+  Area within{0, 0, 0, 0};  // the smallest area that holds them all
+};
+
+// Every pixel of the area for which picks(x, y) is true.
+template <typename Picks>
+Found Find(const Area& area, Picks picks) {
+  Found f;
+  for (int y = area.y0; y <= area.y1; ++y) {
+    for (int x = area.x0; x <= area.x1; ++x) {
+      if (!picks(x, y)) continue;
+      if (f.nCount++ == 0) {
+        f.first = {x, y};
+        f.within = {x, x, y, y};
+        continue;
+      }
+      f.within.x0 = std::min(f.within.x0, x);
+      f.within.x1 = std::max(f.within.x1, x);
+      f.within.y1 = y;  // the rows only rise
+    }
+  }
+  return f;
+}
+
+// The pixels of the area that have the colour.
+Found OfColour(const Canvas& c, const Area& area, COLOR col) {
+  return Find(area, [&](int x, int y) { return c.At(x, y) == col; });
+}
+
+// Colours and areas as the failure messages give them.
+std::string Hex(COLOR col) {
+  char ac[16];
+  std::snprintf(ac, sizeof(ac), "0x%04X", unsigned(col));
+  return ac;
+}
+std::string Text(const Area& a) {
+  return "x " + std::to_string(a.x0) + "-" + std::to_string(a.x1) + ", y " + std::to_string(a.y0) + "-" +
+         std::to_string(a.y1);
+}
+
+// Every pixel of rows y0-y1, columns x0-x1 has the colour.
+::testing::AssertionResult All(const Canvas& c, int x0, int x1, int y0, int y1, COLOR col) {
+  const Area area{x0, x1, y0, y1};
+  const Found wrong = Find(area, [&](int x, int y) { return c.At(x, y) != col; });
+  if (wrong.nCount == 0) return ::testing::AssertionSuccess() << Text(area) << ": every pixel is " << Hex(col);
+  return ::testing::AssertionFailure()
+         << Text(area) << ": " << wrong.nCount << " of " << area.Pixels() << " pixels are not " << Hex(col)
+         << "; the first is (" << wrong.first.x << ", " << wrong.first.y << "), "
+         << Hex(c.At(wrong.first.x, wrong.first.y)) << "; all lie in " << Text(wrong.within);
+}
+
+// The two pictures have the same pixels in the area.
+::testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b, const Area& area) {
+  const Found wrong = Find(area, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
+  if (wrong.nCount == 0) return ::testing::AssertionSuccess() << Text(area) << ": no pixel differs";
+  return ::testing::AssertionFailure()
+         << Text(area) << ": " << wrong.nCount << " of " << area.Pixels() << " pixels differ; the first is ("
+         << wrong.first.x << ", " << wrong.first.y << "), " << Hex(a.At(wrong.first.x, wrong.first.y))
+         << " against " << Hex(b.At(wrong.first.x, wrong.first.y)) << "; all lie in " << Text(wrong.within);
+}
 
 class Column : public ::testing::Test {
  protected:
@@ -107,13 +178,6 @@
     window.u32User = kAlpha;
     T_INFO_vDrawInfoLayer_Instrumentation_SonarView(&c.bmp, &window);
   }
-  // Every pixel of rows y0-y1, columns x0-x1 has the colour.
-  static bool All(const Canvas& c, int x0, int x1, int y0, int y1, COLOR col) {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (c.At(x, y) != col) return false;
-    return true;
-  }
 };
 
 TEST_F(Column, FiveBoxesFillTheLeftEdge) {
@@ -146,17 +210,13 @@
   EXPECT_EQ(c.At(0, 479), ref.At(0, 0));
   EXPECT_EQ(c.At(100, 470), ref.At(0, 0));
   // The depth (65.6 ft) stands on row 389; the title "Depth" from x 4 on.
-  int nLowestDigit = 480, nTitleLeft = 800;
-  for (int y = 384; y < 480; ++y) {
-    for (int x = 0; x < 158; ++x) {
-      if (c.At(x, y) != Slot(35)) continue;
-      if (x > 60 && y < 440) nLowestDigit = std::min(nLowestDigit, y);
-      if (y >= 459 && x < 60) nTitleLeft = std::min(nTitleLeft, x);
-    }
-  }
-  EXPECT_EQ(nLowestDigit, 389);
-  EXPECT_GE(nTitleLeft, 4);
-  EXPECT_LE(nTitleLeft, 6);
+  const Found digits = OfColour(c, {61, 157, 384, 439}, Slot(35));
+  const Found title = OfColour(c, {0, 59, 459, 479}, Slot(35));
+  ASSERT_GT(digits.nCount, 0) << "no digits in the box";
+  ASSERT_GT(title.nCount, 0) << "no title in the box";
+  EXPECT_EQ(digits.within.y0, 389);
+  EXPECT_GE(title.within.x0, 4);
+  EXPECT_LE(title.within.x0, 6);
 }
 
 TEST_F(Column, AMiddleBoxAloneHasEdgesOnAllSides) {
@@ -179,7 +239,8 @@
   EXPECT_EQ(s_renders[0].first.x, 0);
   EXPECT_EQ(s_renders[0].first.y, 289);
   EXPECT_EQ(s_renders[0].second, VIBD_DOWN);
-  EXPECT_EQ(c.At(15, 300), 0xF800);
+  // The renderer's square stands whole, nothing is drawn over it.
+  EXPECT_TRUE(All(c, 10, 29, 299, 318, 0xF800));
   // Box 4 is closed like a drawn box: its upper edge and right edge.
   EXPECT_TRUE(All(c, 0, 157, 191, 192, Slot(239)));
   EXPECT_TRUE(All(c, 158, 159, 94, 192, Slot(239)));
@@ -218,7 +279,12 @@
     T_INFO_vSetDataBoxOptionForTest(k.option);
     Canvas c(800, 480, kWater);
     Draw(c);
-    EXPECT_EQ(!All(c, 0, 159, 382, 479, kWater), k.column);
+    const ::testing::AssertionResult bare = All(c, 0, 159, 382, 479, kWater);
+    if (k.column) {
+      EXPECT_FALSE(bare);
+    } else {
+      EXPECT_TRUE(bare);
+    }
     EXPECT_EQ(T_INFO_u32XOrigin(), k.origin);
   }
 }
@@ -267,12 +333,10 @@
   Canvas c(800, 480, kWater);
   Draw(c);
   // The digits stay inside the box.
-  int nLeft = 800;
-  for (int y = 389; y < 440; ++y)
-    for (int x = 0; x < 160; ++x)
-      if (c.At(x, y) == Slot(35)) nLeft = std::min(nLeft, x);
-  EXPECT_GE(nLeft, 0);
-  EXPECT_LT(nLeft, 158);
+  const Found digits = OfColour(c, {0, 159, 389, 439}, Slot(35));
+  ASSERT_GT(digits.nCount, 0) << "no digits in the box";
+  EXPECT_GE(digits.within.x0, 0);
+  EXPECT_LT(digits.within.x0, 158);
   EXPECT_TRUE(All(c, 160, 799, 384, 479, kWater));
 }
 
@@ -300,8 +364,7 @@
   WINDOW_SPECIFICATION window{};
   T_INFO_vDrawInfoLayer_Instrumentation_Common(&five.bmp, &window, set, 5);
   T_INFO_vDrawInfoLayer_Instrumentation_Common(&nine.bmp, &window, set, 9);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(five.At(x, y), nine.At(x, y)) << x << " " << y;
+  EXPECT_TRUE(SamePixels(five, nine, {0, 799, 0, 479}));
 }
 
 // The big-digit view: speed, temperature and depth from the bottom.
@@ -315,11 +378,8 @@
       for (int x = 0; x < 300; ++x) one.Set(x, y, all.At(x, 160 * j + y));
     return one;
   }
-  static bool Same(const Canvas& a, const Canvas& b) {
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
+  static ::testing::AssertionResult Same(const Canvas& a, const Canvas& b) {
+    return SamePixels(a, b, {0, 299, 0, 159});
   }
   void SetUp() override {
     Column::SetUp();
@@ -372,8 +432,52 @@
   G_BOX_vDrawFilled(&all.bmp, Slot(238), &o, 300, 160);
   POINT at{0, 0};
   IBRF_vRenderTimeOnlyMegaInfoBox(&all.bmp, &at, 0, 300, 160);
-  for (int y = 0; y < 159; ++y)
-    for (int x = 0; x < 299; ++x) ASSERT_EQ(clock.At(x, y), all.At(x, y)) << x << " " << y;
+  EXPECT_TRUE(SamePixels(clock, all, {0, 298, 0, 158}));
+}
+
+// --- the pixel checks themselves ------------------------------------------------------------
+
+TEST(PixelChecks, OneWrongPixelFailsAnAreaAndIsNamed) {
+  Canvas c(20, 10, kWater);
+  EXPECT_TRUE(All(c, 0, 19, 0, 9, kWater));
+  c.Set(7, 2, 0xF800);
+  c.Set(3, 5, 0x001F);
+  const ::testing::AssertionResult r = All(c, 0, 19, 0, 9, kWater);
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "x 0-19, y 0-9: 2 of 200 pixels are not 0x0A4F; the first is (7, 2), 0xF800; "
+               "all lie in x 3-7, y 2-5");
+  // Both ends belong to the area, their neighbours do not.
+  EXPECT_FALSE(All(c, 7, 19, 2, 9, kWater));
+  EXPECT_FALSE(All(c, 4, 7, 0, 2, kWater));
+  EXPECT_TRUE(All(c, 8, 19, 0, 9, kWater));
+  EXPECT_TRUE(All(c, 0, 19, 3, 4, kWater));
+}
+
+TEST(PixelChecks, TwoPicturesAreComparedInsideTheArea) {
+  Canvas a(20, 10, kWater), b(20, 10, kWater);
+  EXPECT_TRUE(SamePixels(a, b, {0, 19, 0, 9}));
+  b.Set(19, 9, 0xF800);
+  const ::testing::AssertionResult r = SamePixels(a, b, {0, 19, 0, 9});
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "x 0-19, y 0-9: 1 of 200 pixels differ; the first is (19, 9), 0x0A4F against 0xF800; "
+               "all lie in x 19-19, y 9-9");
+  EXPECT_TRUE(SamePixels(a, b, {0, 18, 0, 9}));
+  EXPECT_TRUE(SamePixels(a, b, {0, 19, 0, 8}));
+}
+
+TEST(PixelChecks, AColourIsFoundWithItsExtent) {
+  Canvas c(20, 10, kWater);
+  EXPECT_EQ(OfColour(c, {0, 19, 0, 9}, 0xF800).nCount, 0);
+  c.Set(12, 3, 0xF800);
+  c.Set(5, 6, 0xF800);
+  c.Set(15, 8, 0xF800);  // above the area searched
+  const Found f = OfColour(c, {0, 19, 0, 7}, 0xF800);
+  EXPECT_EQ(f.nCount, 2);
+  EXPECT_EQ(f.first.x, 12);
+  EXPECT_EQ(f.first.y, 3);
+  EXPECT_EQ(Text(f.within), "x 5-12, y 3-6");
 }
 
 // --- reference pictures ---------------------------------------------------------------------
